The test that compares parallel storing with storing on one thread encodes one snapshot twice. Tiles keep their compressed streams after the first save, so the second save has nothing left to compress on one thread, and the comparison proves little. The one-thread run should really compress the tiles itself. The check that a repeated save gives the same file should stay.

ParallelStoringMatchesOneThread encodes snapshot once without a limit and once more under ConcurrencyLimit one(1), then compares the manifests without "saved" and the two blobs. The intent is to compare two ways of compressing. However, LumatelFile::encode keeps the compressed stream of a frozen tile with that tile and writes it as it is on the next save. Both calls receive the same snapshot and therefore the same frozen tiles, so the second call mostly copies what the first one produced.

Take the tile at index 0 of the first layer's pixels. In the present test, the parallel call compresses it and the tile then holds a form. The call under the limit finds that form and writes the same bytes. If compression on one thread gave a different stream for this tile, both files would still hold the parallel stream, and EXPECT_TRUE around std::equal would pass. With a separate copy of the tile, encoding() is null when the one-thread call reaches it. That call has to compress the pixels itself, and a different stream makes the comparison fail.

The simplest alternative is to call richDocument() twice, but its layers probably get random identifiers, so the manifests would differ for a reason that has nothing to do with threads. Swapping the order of the two calls only moves the problem to the parallel run. I therefore take a second snapshot of the same document and replace its tiles with copies. The copy constructor of Tile leaves the encoded form behind, while the identifiers, settings and pixels stay equal. The helper renewTiles has to cover pixels, masks and children, because a tile missed inside a group would still bring its stored stream along. It skips absent tiles and absent rasters, so the manifest lists stay the same. It also freezes the copies, since a snapshot is documented as holding frozen tiles. setTile changes only the raster of the second snapshot, so the tiles of the first one are not touched.

The present second call does have some value by accident: it shows that saving a snapshot again gives the same blob. I do not want to lose that, so the test keeps it as a separate result, again, next to single. Both are encoded under the limit and compared with parallel by the same two expectations. A SCOPED_TRACE tells which of the two differs, because a fault in compression and a fault in reusing a form need different repairs. Each file still uses its own blob start, as the manifests may differ in their date.

The test should also pin down its own precondition. After the parallel encoding I expect encoding() of tile 0 in the renewed snapshot to be null. If the copies ever started to share or carry over forms, the comparison would become hollow again without any other sign, and this expectation would report it. I do not assert that the first snapshot's tiles do hold forms, because whether a form is kept is the writer's decision and the equality of the files does not depend on it.

@@ -40,6 +40,22 @@
     tile[k] = static_cast<std::uint8_t>(k % 4 == 3 ? x | 1 : x);
   }
   return tile;
+}
+
+// Replaces every tile of the tree by a frozen copy of its own. A copy has the same pixels but not
+// the encoded form an earlier save may have left with the tile, so the writer must compress it.
+void renewTiles(std::vector<LumatelLayer>& layers) {
+  for (LumatelLayer& layer : layers) {
+    for (std::optional<TileSet>* raster : {&layer.pixels, &layer.mask}) {
+      if (!*raster) continue;
+      TileSet& set = **raster;
+      for (int i = 0; i < set.grid().count(); ++i) {
+        if (set.tile(i)) set.setTile(i, std::make_shared<Tile>(*set.tile(i)));
+      }
+      set.freeze();
+    }
+    renewTiles(layer.children);
+  }
 }
 
 // The document together with the id of its active layer, which the tests need after the layer
@@ -434,27 +450,39 @@
   EXPECT_THROW(LumatelFile::encode(snapshot, failing), std::runtime_error);
 }
 
-// Tiles are compressed in parallel, but the blob is the one sequential storing gives.
+// Tiles are compressed in parallel, but the blob is the one sequential storing gives. Saving the
+// same snapshot again, when its tiles may keep their encoded forms, gives that blob too.
 TEST(LumatelFileWriteTest, ParallelStoringMatchesOneThread) {
   const Rich rich = richDocument();
   const LumatelFile::Snapshot snapshot = LumatelFile::snapshot(*rich.document, false);
+  // The same content in tiles of its own, so that the first encoding leaves nothing for the
+  // encoding on one thread to reuse.
+  LumatelFile::Snapshot renewed = LumatelFile::snapshot(*rich.document, false);
+  renewTiles(renewed.layers);
   const Bytes parallel = LumatelFile::encode(snapshot);
-  Bytes single;
+  EXPECT_EQ(renewed.layers[0].pixels->tile(0)->encoding(), nullptr);
+  Bytes single, again;
   {
     // The limit holds while this object lives. The braces end it before anything else runs, and
     // the encoding above ran without it.
     ConcurrencyLimit one(1);
-    single = LumatelFile::encode(snapshot);
-  }
-  const auto a = LumatelFile::manifest(parallel), b = LumatelFile::manifest(single);
-  Json ja = a.first.toJson(), jb = b.first.toJson();
+    single = LumatelFile::encode(renewed);
+    again = LumatelFile::encode(snapshot);
+  }
+  const auto a = LumatelFile::manifest(parallel);
+  Json ja = a.first.toJson();
   ja.erase("saved");
-  jb.erase("saved");
-  EXPECT_EQ(ja, jb);
-  // Each blob is found through the start given for its own file, because the manifests in front
-  // may differ in their date. With both end iterators given, blobs of unequal length also fail.
-  EXPECT_TRUE(std::equal(parallel.begin() + a.second, parallel.end(), single.begin() + b.second,
-                         single.end()));
+  for (const Bytes* other : {&single, &again}) {
+    SCOPED_TRACE(other == &single ? "compressed on one thread" : "saved again");
+    const auto b = LumatelFile::manifest(*other);
+    Json jb = b.first.toJson();
+    jb.erase("saved");
+    EXPECT_EQ(ja, jb);
+    // Each blob is found through the start given for its own file, because the manifests in front
+    // may differ in their date. With both end iterators given, blobs of unequal length also fail.
+    EXPECT_TRUE(std::equal(parallel.begin() + a.second, parallel.end(), other->begin() + b.second,
+                           other->end()));
+  }
 }
 
 TEST(LumatelFileWriteTest, WriterRefusesWhatCannotBeRead) {
